A web base address can have a query of its own, for example a field that selects a preview of the site. Legal and support links keep that field today, but balance, character and creator links lose it, so one override opens two different variants of the site. Every link should carry the base address's own fields, unchanged, ahead of the link's fields. Names that the launcher sets itself must never come from the base address, on legal pages either. Empty parts of that query can go. A base address without a query must give the same links as now.

The fault is in how `build` treats the query. It starts from `QUrl url = base`, so the copy has everything the base address has, including its query. The path is then replaced, and the query is replaced only when the caller passes one. Whether the base address's fields survive therefore depends on a detail of the page function and not on any decision about those fields.

`legal` passes `std::nullopt`, so the copied query stays. `balance` and `character` pass a `Query`, and `setQuery` overwrites whatever was there. I take a base address with the path `/app/` and the query `branch=next`. The German terms page comes out as `/app/de/terms?branch=next`, while the Ukrainian balance page for package `p-50` comes out as `/app/ua/balance?launcher=1&packageId=p-50`. The second link has lost `branch`.

This matters because a base address can be replaced by an override, and `Links` takes any `QUrl` as its base. Someone who points the launcher at a preview of the site with a query field probably expects the whole launcher to open that preview. Half of the links doing so is worse than none, because the mismatch is easy to overlook.

The fix belongs in `build`, since every page function finishes there. Having each page function put the base fields into its own `Query` would repeat the same step, and `legal` would have to start passing a query just for that. In `build`, I can begin the encoded text with the base address's fields and then append the page's own. The balance example then gives `/app/ua/balance?branch=next&launcher=1&packageId=p-50`, and the terms example stays as it is.

I put the base fields in front because the base path already stands in front of the page segments. The order of differently named fields should not matter to the site, but a fixed order keeps the links predictable and lets a test compare whole strings.

The next question is what happens when the base address has a field that the launcher also sets. With `launcher=0` in the base, plain concatenation would give `launcher=0&launcher=1`, and the result would depend on which one the site reads. The launcher's value has to win, so the base field must be left out.

Comparing only with the fields present in the current query is not enough, because leaving a field out is also a statement. `character` omits `onboarding` when the flag is false, and `balance` omits `packageId` when the id is blank. If the base had `onboarding=1`, it would slip into a link that was deliberately built without it. I therefore reserve all six names that the page functions can set, whether or not a given link uses them.

That needs one list of names. Today each name is a literal at the place where it is appended, and a separate list would drift as soon as someone introduces a field. I give the names constants, use them in `appendUserQuery`, `launcherQuery`, `balance` and `character`, and build the reserved list from the same constants. The spelling of the fields does not change, so the site receives the names it receives today.

The reservation applies to legal links too, and there it changes a result. With the base query `launcher=0&theme=a+b`, the terms page has both fields today and will have `theme=a+b` alone. This agrees with the present comment, which says that these pages get no launcher field. I reword that comment, because it should now also say that the base address's fields are what the query consists of.

The base fields must not go through `formEncode`. They are already encoded, and a second pass would turn each `%` into `%25`. Decoding them first is no better: percent-decoding leaves a `+` alone, so `theme=a+b` would be encoded again as `theme=a%2Bb`, which means a real plus sign instead of a space. I split the fully encoded query at `&` and copy each field as it stands. Only the name is decoded, and only for the comparison, so that an escaped spelling of a reserved name is recognised as well.

Splitting this way also settles the odd shapes. A field without `=`, such as `preview`, is its own name and is copied whole. Empty parts are skipped, so `a=1&&b=2` becomes `a=1&b=2`. That is a small difference for legal links, which keep the doubled separator today, but an empty part carries no field.

The case with no fields at all needs care, because `setQuery` will now run for legal links too. `QUrl` distinguishes a null query from an empty one: the null string removes the query, while an empty string leaves a lone `?` at the end. I pass `QString()` explicitly when the encoded text is empty. A plain base then still gives `/de/terms`, and a base that ends in a bare `?` no longer passes that mark on. The terms link also gets a fragment set on it by the wallet code, which is unaffected because the fragment is a separate part of the URL.

I leave a fragment in the base address alone. It is copied with `base` for every kind of link today, so it lacks the inconsistency that I am fixing. The public signatures stay as they are as well, since `build` already has the base address in its own `Links` value and needs nothing more from its callers.

Tests should pin the two `branch=next` links, so that both kinds of page agree. Further rows should cover a base with `launcher=0`, a base with `onboarding=1` while the flag is false, and `theme=a+b` staying byte for byte the same. One row with a legal page on a base whose only field is reserved should check that no `?` remains. The existing expectations on a base without a query, such as `/balance?launcher=1` for a blank package, should hold without any change.

@@ -3,7 +3,9 @@
  * page segments and a query. The static functions put the shared base address into a Links value,
  * whose page functions choose segments and query fields and finish in build. All percent-encoding
  * happens in build, so callers pass ids, page names and tokens as plain text; text encoded
- * beforehand would be encoded twice.
+ * beforehand would be encoded twice. The query of the base address is the exception: it is encoded
+ * already, and its fields are copied into every link as they stand, in front of the link's own.
+ * Fields with a name that the page functions set are not copied.
  */
 #include "core/backend/velmoro_web_config.h"
 
@@ -24,18 +26,64 @@
     return QUrl::toPercentEncoding(text).replace("%20", "+");
 }
 
+// Names of the query fields that the page functions set. A new name also goes into isPageField.
+constexpr QLatin1String launcherField("launcher");
+constexpr QLatin1String packageIdField("packageId");
+constexpr QLatin1String onboardingField("onboarding");
+constexpr QLatin1String userIdField("launcherUserId");
+constexpr QLatin1String accessTokenField("launcherAccessToken");
+constexpr QLatin1String loginField("launcherLogin");
+
+// Whether the page functions decide about this field. Leaving a field out is such a decision too,
+// so the answer does not depend on the fields of one particular link.
+bool isPageField(const QString &name)
+{
+    static const QStringList names = {
+        launcherField,
+        packageIdField,
+        onboardingField,
+        userIdField,
+        accessTokenField,
+        loginField,
+    };
+    return names.contains(name);
+}
+
+// Puts one encoded field, "name=value" or a bare name, at the end of an encoded query.
+void appendField(QByteArray &encoded, const QByteArray &field)
+{
+    if (!encoded.isEmpty())
+        encoded += '&';
+    encoded += field;
+}
+
+// The fields that the base address hands on to every link: "branch=next&launcher=0" gives
+// "branch=next".
+QByteArray baseFields(const QUrl &base)
+{
+    QByteArray encoded;
+    for (const QString &field : base.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // The name is decoded for the comparison alone. The field itself keeps its escapes, since
+        // decoding and encoding it again would turn a "+" that means a space into "%2B".
+        const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!isPageField(name))
+            appendField(encoded, field.toLatin1());
+    }
+    return encoded;
+}
+
 void appendUserQuery(Query &query, const LauncherUser *user)
 {
     if (!user)
         return;
-    query.append({QStringLiteral("launcherUserId"), user->userId()});
-    query.append({QStringLiteral("launcherAccessToken"), user->accessToken()});
-    query.append({QStringLiteral("launcherLogin"), user->login()});
+    query.append({userIdField, user->userId()});
+    query.append({accessTokenField, user->accessToken()});
+    query.append({loginField, user->login()});
 }
 
 Query launcherQuery()
 {
-    return {{QStringLiteral("launcher"), QStringLiteral("1")}};
+    return {{launcherField, QStringLiteral("1")}};
 }
 
 QString trimSlashes(const QString &pageName)
@@ -107,16 +155,16 @@
     QUrl url = base;
     // The path already holds its percent escapes; the decoded mode would turn each "%" into "%25".
     url.setPath(QString::fromLatin1(path), QUrl::StrictMode);
+    // The fields of the base address stay in front of the page's own, as its path does. With base
+    // query "branch=next" and page field "launcher" this gives "branch=next&launcher=1".
+    QByteArray encoded = baseFields(base);
     if (query) {
-        QByteArray encoded;
-        for (const auto &[name, value] : *query) {
-            if (!encoded.isEmpty())
-                encoded += '&';
-            encoded += formEncode(name) + '=' + formEncode(value);
-        }
-        // QUrl leaves "+" in a query as it is, so the form encoding of spaces survives.
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+        for (const auto &[name, value] : *query)
+            appendField(encoded, formEncode(name) + '=' + formEncode(value));
     }
+    // QUrl leaves "+" in a query as it is, so the form encoding of spaces survives. A null string
+    // removes the query, while an empty one would leave a lone "?" at the end of the link.
+    url.setQuery(encoded.isEmpty() ? QString() : QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
 }
 
@@ -125,14 +173,15 @@
     Query query = launcherQuery();
     // A blank id leaves the field out instead of sending an empty value.
     if (const QString id = packageId.trimmed(); !id.isEmpty())
-        query.append({QStringLiteral("packageId"), id});
+        query.append({packageIdField, id});
     return build(languageCode, {QStringLiteral("balance")}, query);
 }
 
 QUrl VelmoroWebConfig::Links::legal(const QString &languageCode, const QString &pageName) const
 {
     const QString page = trimSlashes(pageName);
-    // An empty name gives the start page of the language. These pages get no launcher field.
+    // An empty name gives the start page of the language. These pages get no launcher field; their
+    // query holds the fields of the base address alone, if it has any.
     return build(languageCode, page.isEmpty() ? QStringList() : QStringList{page}, std::nullopt);
 }
 
@@ -140,7 +189,7 @@
 {
     Query query = launcherQuery();
     if (onboarding)
-        query.append({QStringLiteral("onboarding"), QStringLiteral("1")});
+        query.append({onboardingField, QStringLiteral("1")});
     appendUserQuery(query, user);
     return build(languageCode, {QStringLiteral("character")}, query);
 }
